DemoGenerator handles the host and PCASP databases with copied code. The block that creates a database and words the failure message stands there twice, and so does the block that opens a short-lived connection, checks it and fills the database. The absolute base folder with its trailing slash is also assembled separately in dataFolder(), tablesFolder() and generate(). A correction to one copy can easily miss the other. Each of these rules should be written once. Paths, error texts, the order of the steps, row counts and the recorded files must stay as they are.

The second half of generate() does the same two things for two databases. It calls FirebirdAdmin::createDatabase for host, checks made.ok and builds a "cannot create" message, and then repeats this for pcasp with only the path and the script changed. After that it opens a Connections::Scoped, checks isOpen(), copies conn.error() into *error and fills the database, and this sequence also appears twice.

The copies agree today, so this is not a bug. The cost comes with the next change: if someone words the creation failure differently, or adds something to the connection check, they have to notice the second block. The reassigned made variable adds to this, because it is a mutable result that serves two unrelated calls and has to be followed through both blocks.

A smaller repetition sits in the paths. tablesFolder() and generate() both start from QDir(folder).absolutePath() plus a slash, and dataFolder() builds the same prefix with the slash hidden inside the "/ARQ" literal. These three must agree, because generate() creates base, data and tables from the same folder argument. Other parts of the program, such as the fault generator, call dataFolder() and tablesFolder() directly, so the results of both have to stay the same to the character.

I put three small functions in an anonymous namespace just before the DemoGenerator members. absoluteBase() gives the folder prefix, createFromScript() creates one database and words its failure, and fillDatabase() owns the connection and hands its handle to a callable. None of them needs private members, so the class declaration does not change and nothing new becomes visible to other files.

I considered one function that creates and fills a database in a single go, since that would shorten generate() further. It would change the order, though. At present both databases are created before either is filled, so a failure to create pcasp stops the run before the host is filled. With a combined function the whole host fill would run first, and the failure would show up only afterwards. Keeping creation and filling apart preserves that order, and the two createFromScript() calls joined by || still stop at the first failure.

I also considered a loop over pairs of path and script. For creation it would work, but the filling differs too much: the host goes through a Demo::Builder whose counts and missing names are merged afterwards, while Demo::fillPcasp writes straight into m_rowCounts and m_missing. A callable expresses that difference directly. I use std::function rather than a template because each callable runs once per generation, so the cost of the indirect call does not matter and the signature states exactly what is expected.

The lifetime of the connection is the point that needs most care. Qt expects no QSqlDatabase handle to be in use when a named connection is removed, and the braces in the present code make sure that the Builder is gone before the Scoped object is. In fillDatabase() the Builder lives inside the callable, so it is destroyed when the callable returns. The temporary handle from conn.db() ends with the return expression, and conn is destroyed only after that. The connection is therefore still finished before the path is appended to m_files, which is what the old comment about the braces described. That comment moves to the function in a form that fits it.

For a path example, take the folder /srv/demo. Today dataFolder() appends "/ARQ", the year and a slash to /srv/demo and gives /srv/demo/ARQ2014/. With the new lines absoluteBase() gives /srv/demo/ and dataFolder() appends "ARQ", the year and a slash, so the result is again /srv/demo/ARQ2014/. The root folder is the odd case: absolutePath() is already "/", so both forms give //ARQ2014/. I leave that alone, because tidying it would be a change of behaviour.

For a failure example, suppose pcasp is /srv/demo/p.fdb and the tool prints "denied". The present code sets *error to "cannot create /srv/demo/p.fdb: denied" and returns false, with the host database already created. createFromScript() builds the same text from its path argument and made.output, and generate() returns false at the same point. If the connection to the host cannot be opened instead, *error still holds the bare conn.error() text, and neither database path has been added to m_files.

The error pointer is passed on without a check in the new functions. That follows the existing convention, since the present lines already write *error directly in both blocks. The host callable captures by reference, which is safe because it is used only within generate(), while scale, error and the members are all alive. It returns false when b.run(error) fails, before any count is merged, so a failed host run still leaves m_rowCounts without the host's rows.

Successful runs should be covered by what already exists, since the benchmark, the demo program and several tests call generate() and need it to succeed. A test that pins this down more closely would compare files() in order, rowCounts() and missingColumns() for scale 1, and compare dataFolder() and tablesFolder() for a plain folder and for one under ZELT_8. A creation failure would be worth a check as well, provided it can be provoked portably, because its message is now worded in a single place.

I leave the other error returns in generate() as they are. Each of them has its own condition and its own text, so folding them together would save a line or two without removing a rule that is stated twice. What remains in generate() then reads as the sequence of steps: create both databases, describe how each is filled, fill the host and record its path, and do the same for pcasp before the code tables are written.

@@ -175,16 +175,49 @@
 
 } // namespace Demo
 
+namespace {
+
+// The absolute path of the folder followed by a slash; the other paths are built on it.
+QString absoluteBase(const QString &folder)
+{
+    return QDir(folder).absolutePath() + u'/';
+}
+
+// Creates one database from its script. On failure *error names the file and holds what the tool
+// printed.
+bool createFromScript(const QString &path, const QString &ddl, const DbSettings &settings, QString *error)
+{
+    const FirebirdAdmin::Result made = FirebirdAdmin::createDatabase(path, {ddl}, settings);
+    if (!made.ok)
+        *error = QStringLiteral("cannot create ") + path + QStringLiteral(": ") + made.output;
+    return made.ok;
+}
+
+// Runs fill on a connection that lasts only for this call. fill must not keep the handle, since
+// the connection is removed on return. It reports its own failures.
+bool fillDatabase(const QString &connection, const QString &path, const DbSettings &settings,
+                  const std::function<bool(const QSqlDatabase &)> &fill, QString *error)
+{
+    Connections::Scoped conn(connection, path, settings);
+    if (!conn.isOpen()) {
+        *error = conn.error();
+        return false;
+    }
+    return fill(conn.db());
+}
+
+} // namespace
+
 QString DemoGenerator::dataFolder(const QString &folder)
 {
     // Example: folder C:/demo gives C:/demo/ARQ2014/, always with a trailing slash.
-    return QDir(folder).absolutePath() + QStringLiteral("/ARQ") + QString::number(Year) + u'/';
+    return absoluteBase(folder) + QStringLiteral("ARQ") + QString::number(Year) + u'/';
 }
 
 QString DemoGenerator::tablesFolder(const QString &folder)
 {
     // The tables live next to the "ZELT_8" folder when the base sits under one.
-    QString base = QDir(folder).absolutePath() + u'/';
+    QString base = absoluteBase(folder);
     // This is a first match and ignores case. /srv/zelt_8/base gives /srv/ZELT_8/TABDEF/, and
     // /srv/ZELT_80/x also matches and gives the same result. Without a match, /srv/base gives
     // /srv/base/TABDEF/.
@@ -220,7 +253,7 @@
         *error = QStringLiteral("scale must be 1 or more");
         return false;
     }
-    const QString base = QDir(folder).absolutePath() + u'/';
+    const QString base = absoluteBase(folder);
     const QString data = dataFolder(folder);
     const QString tables = tablesFolder(folder);
     for (const QString &dir : {base, data, tables})
@@ -257,42 +290,28 @@
         *error = QStringLiteral("the database scripts are not available in this build");
         return false;
     }
-    FirebirdAdmin::Result made = FirebirdAdmin::createDatabase(host, {hostDdl}, settings);
-    if (!made.ok) {
-        *error = QStringLiteral("cannot create ") + host + QStringLiteral(": ") + made.output;
-        return false;
-    }
-    made = FirebirdAdmin::createDatabase(pcasp, {pcaspDdl}, settings);
-    if (!made.ok) {
-        *error = QStringLiteral("cannot create ") + pcasp + QStringLiteral(": ") + made.output;
-        return false;
-    }
-
-    {
-        // The braces end each connection object before its file is added to m_files. The two
-        // connections use different names.
-        Connections::Scoped conn(QStringLiteral("demo-host"), host, settings);
-        if (!conn.isOpen()) {
-            *error = conn.error();
-            return false;
-        }
-        Demo::Builder b(conn.db(), scale);
+    // Both databases are created before either is filled.
+    if (!createFromScript(host, hostDdl, settings, error) || !createFromScript(pcasp, pcaspDdl, settings, error))
+        return false;
+
+    const auto fillHost = [&](const QSqlDatabase &db) {
+        Demo::Builder b(db, scale);
         if (!b.run(error))
             return false;
         for (auto it = b.counts.begin(); it != b.counts.end(); ++it)
             m_rowCounts[it.key()] += it.value();
         m_missing << b.missing;
-    }
+        return true;
+    };
+    const auto fillPcasp = [&](const QSqlDatabase &db) {
+        return Demo::fillPcasp(db, &m_rowCounts, &m_missing, error);
+    };
+    // Each connection has ended before its file is added to m_files.
+    if (!fillDatabase(QStringLiteral("demo-host"), host, settings, fillHost, error))
+        return false;
     m_files << host;
-    {
-        Connections::Scoped conn(QStringLiteral("demo-pcasp"), pcasp, settings);
-        if (!conn.isOpen()) {
-            *error = conn.error();
-            return false;
-        }
-        if (!Demo::fillPcasp(conn.db(), &m_rowCounts, &m_missing, error))
-            return false;
-    }
+    if (!fillDatabase(QStringLiteral("demo-pcasp"), pcasp, settings, fillPcasp, error))
+        return false;
     m_files << pcasp;
     if (!Demo::writeCodeTables(tables, &m_files, error))
         return false;
